The real-key tests type fifty cells without pauses only down a column, with Enter stepping to the next row. With the enter-key-down setting off, Enter steps to the right instead, and no test types that way at length, so lost or misplaced keys there would go unnoticed. Please cover fast typing of fifty cells along one row, checking each text and where the current cell ends up. The Tab test also starts its fast typing without first confirming that keys reach the window. It should confirm that too, so that a dead keyboard is reported as such.

The existing fifty-cell test sets EnterKeyDown to true and types its texts from row kFirst downwards, so every Enter it sends is a step to the next row. That is one of the two directions Enter can take. The Tab test shows the other one, because its closing check on CurrentCell().Left carries the remark that Enter moved on to the right. In that test, however, the rightward step happens once, after the last text, and nothing typed afterwards depends on it.

That leaves a gap in what these tests exist for. Typing without pauses is risky at the moment when Enter closes the editor, the current cell moves and the next character opens the editor again. Going to the right, that moment comes with a column change and sideways scrolling instead of a row change and vertical scrolling. If a key were lost or landed in the previous cell there, no present check would notice it.

The obstacle in the present helpers is small. AddSheet takes a row count but fixes the column count at 6, which gives columns 0 to 5 with column 0 fixed. Typing from column 2 would reach the last column at the fourth text, and the following Enter would have no column to its right. Whatever the sheet does at its edge, that is a different question from fast typing, so a row test needs a wider sheet.

I therefore give AddSheet a third parameter for the columns, with 6 as its default. The two present callers keep their calls and get the same sheet as before. Calling SetColCount a second time from the new test would also work, but then the helper would build one shape and the test would quietly replace it. The row count is already a parameter, so the column count fits naturally beside it.

With the new constant kFirstCol at 2 and kCells at 50, the new test asks for 57 columns. The first text belongs in column 2 and the last one in column 51, and the Enter after the last text should leave the current cell in column 52. Columns 53 to 56 remain beyond it, so the final step never touches the edge. This is the same margin of five that the column test leaves below its rows.

The test sets EnterKeyDown to false explicitly, although the Tab test gets its rightward step without setting it. The direction is the subject of the new test, so it should stand in the test and not rest on a default. I infer that this flag alone decides the direction: the column test moves down with it on, and the Tab test moves right with it untouched. The Tab test also switches on goTabs, which probably has no influence on Enter, but that is the one assumption to confirm when the test first runs under an X server.

The checks mirror those of the column test. Each of the fifty cells in row kFirst must hold exactly its text, and a failure names the column. The current cell must end at Left equal to kFirstCol + kCells. I also check that Top is still kFirst, because a stray downward step near the end could otherwise leave only a puzzling column number. The wait before these checks has its result ignored, as in the column test, so that a timeout still leads to per-cell failures that say which texts went wrong.

Both fifty-cell tests should type the same texts, so that a difference between them points to the direction and not to the content. At present the column test builds its list inline. I move that loop into a helper, CellTexts, and let both tests call it. The column test types the same list from the same cell as before.

The column test also has a useful first step: it types "ready" with a delay of 50 and waits for the text to appear with the editor closed. Only then does it start the fast typing, so a window that receives no keys is reported as exactly that. The new test needs the same step, and the Tab test lacks it. If keys never arrive there, its three text checks fail with empty cells, which looks like a Tab defect although the keyboard never worked.

I put that step into KeysArrive and use it in all three tests. It returns a testing::AssertionResult and not a plain bool, because two different things can go wrong. Either xdotool fails or does not finish, or it finishes and the text does not show up within 10000 milliseconds. A bool would merge the two into one message, while the column test today reports them through separate assertions. With AssertionResult the distinction survives, and the xdotool case even gains a message that it does not have now.

The place of the warm-up cell matters a little. In the column test it stays at column 4 of row kFirst, outside the column that is typed afterwards. In the row test I use row 5, two rows below the row under test, and in the Tab test also row 5, while its checks read row 3. In each case SetCurrentCell follows and puts the current cell at the real starting point, so the position where the warm-up's Enter left it has no effect. For the Tab test the typed sequence and its expectations stay as they are: columns 2, 3 and 4 of row 3 must still hold "11", "44" and "33".

The new test starts with SKIP_WITHOUT_X like its neighbours, so a run without an X server skips it instead of failing. The comment at the top speaks of fifty cells in general, and I make it name both directions, since a reader looks there first to learn what is covered. The sheet itself needs no change, because everything here goes through members that the tests call already.

@@ -1,6 +1,6 @@
 // Typing into a shown sheet with real key events from an X server: xdotool types fifty cells
-// without a pause between keys, and every cell must hold exactly what was typed. Runs only under
-// scripts/with-x-server (ctest real_keys); elsewhere it is skipped.
+// without a pause between keys, down a column and along a row, and every cell must hold exactly
+// what was typed. Runs only under scripts/with-x-server (ctest real_keys); elsewhere it is skipped.
 #include "platform/Sjis.h"
 #include "sheet/SSheet.h"
 #include "support/Xdotool.h"
@@ -19,11 +19,19 @@
 
 constexpr int kCells = 50;
 constexpr int kFirst = 3;  // the first row Enter steps down from one by one
+constexpr int kFirstCol = 2;  // the first column Enter steps to the right from one by one
 
 // A different text per cell, of letters (both cases), digits and spaces.
 std::string CellText(int i) {
   static const char* const words[] = {"KILLCAL", "Q4Z", "abc def", "Wiring 12", "x", "ZZtop 7 q"};
   return std::string(words[i % 6]) + std::to_string(i);
+}
+
+// The texts of the fifty cells in the order they are typed.
+std::vector<std::string> CellTexts() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < kCells; ++i) texts.push_back(CellText(i));
+  return texts;
 }
 
 // Types each text and Enter ("\r": xdotool types "\n" as no key the sheet knows) in one go.
@@ -37,11 +45,21 @@
 #define SKIP_WITHOUT_X() \
   if (!RealX()) GTEST_SKIP() << "needs an X server: run through scripts/with-x-server (ctest -R real_keys)"
 
-// A sheet of six columns in the window, one fixed row and column.
-TSpreadSheet* AddSheet(QWidget& window, int rows) {
+// Types "ready" and Enter into the cell with pauses and waits until the cell holds it.
+testing::AssertionResult KeysArrive(TSpreadSheet* sheet, int col, int row) {
+  sheet->SetCurrentCell(col, row, true, true);
+  if (!testsupport::RunXdotool(TypeCommand({"ready"}, 50)))
+    return testing::AssertionFailure() << "xdotool failed or did not finish";
+  if (!QTest::qWaitFor([&] { return sheet->GetCellInputText(row, col) == "ready" && !sheet->EditorMode(); }, 10000))
+    return testing::AssertionFailure() << "the keys did not reach the window";
+  return testing::AssertionSuccess();
+}
+
+// A sheet in the window, of six columns unless told otherwise, one fixed row and column.
+TSpreadSheet* AddSheet(QWidget& window, int rows, int cols = 6) {
   auto* sheet = new TSpreadSheet;
   sheet->setParent(&window);
-  sheet->SetColCount(6);
+  sheet->SetColCount(cols);
   sheet->SetRowCount(rows);
   sheet->SetFixedRows(1);
   sheet->SetFixedCols(1);
@@ -61,13 +79,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 10000)) << "the window was not activated";
   sheet->setFocus();
   // A first cell, typed with pauses, shows that keys reach the window before the fast typing starts.
-  sheet->SetCurrentCell(4, kFirst, true, true);
-  ASSERT_TRUE(testsupport::RunXdotool(TypeCommand({"ready"}, 50)));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->GetCellInputText(kFirst, 4) == "ready" && !sheet->EditorMode(); }, 10000))
-      << "the keys did not reach the window";
+  ASSERT_TRUE(KeysArrive(sheet, 4, kFirst));
 
-  std::vector<std::string> texts;
-  for (int i = 0; i < kCells; ++i) texts.push_back(CellText(i));
+  const std::vector<std::string> texts = CellTexts();
   sheet->SetCurrentCell(2, kFirst, true, true);
   ASSERT_TRUE(testsupport::RunXdotool(TypeCommand(texts, 0))) << "xdotool failed or did not finish";
   // The last keys may still be on their way from the server.
@@ -77,6 +91,34 @@
     EXPECT_EQ(vela::SjisToUtf8(sheet->GetCellInputText(kFirst + i, 2)), texts[static_cast<std::size_t>(i)])
         << "row " << kFirst + i;
   EXPECT_EQ(sheet->CurrentCell().Top, kFirst + kCells);
+}
+
+// With EnterKeyDown off Enter steps to the right: the same texts, typed without pauses along one
+// row, land in its cells one by one while the sheet scrolls sideways.
+TEST(RealKeys, FiftyCellsTypedAlongARowHoldExactlyWhatWasTyped) {
+  SKIP_WITHOUT_X();
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("real row"));
+  TSpreadSheet* sheet = AddSheet(window, 10, kFirstCol + kCells + 5);
+  sheet->SetEnterKeyDown(false);
+  window.resize(600, 400);
+  sheet->setGeometry(0, 0, 600, 400);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 10000)) << "the window was not activated";
+  sheet->setFocus();
+  ASSERT_TRUE(KeysArrive(sheet, kFirstCol, kFirst + 2));
+
+  const std::vector<std::string> texts = CellTexts();
+  sheet->SetCurrentCell(kFirstCol, kFirst, true, true);
+  ASSERT_TRUE(testsupport::RunXdotool(TypeCommand(texts, 0))) << "xdotool failed or did not finish";
+  (void)QTest::qWaitFor([&] { return !sheet->EditorMode() && sheet->CurrentCell().Left == kFirstCol + kCells; }, 10000);
+  QApplication::processEvents();
+  for (int i = 0; i < kCells; ++i)
+    EXPECT_EQ(vela::SjisToUtf8(sheet->GetCellInputText(kFirst, kFirstCol + i)), texts[static_cast<std::size_t>(i)])
+        << "column " << kFirstCol + i;
+  EXPECT_EQ(sheet->CurrentCell().Left, kFirstCol + kCells);
+  EXPECT_EQ(sheet->CurrentCell().Top, kFirst);
 }
 
 // Tab and Shift+Tab typed without pauses keep the focus in a sheet with goTabs, though another
@@ -95,6 +137,7 @@
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 10000)) << "the window was not activated";
   sheet->setFocus();
+  ASSERT_TRUE(KeysArrive(sheet, 2, 5));
   sheet->SetCurrentCell(2, 3, true, true);
   ASSERT_TRUE(testsupport::RunXdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("0"), QStringLiteral("11\t22\t33")}));
   ASSERT_TRUE(testsupport::RunXdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("0"), QStringLiteral("shift+Tab")}));
